An indicative close is lost when it arrives before the feed has named its index. The consumer finds no symbol for the token and drops the close, even if the index tick that names it comes a moment later, so the index shows no indicative close until the feed sends another. Such a close should be recorded and published with that index tick, provided it arrived no more than 30 seconds earlier. The latest close per token counts, at most 64 tokens may wait, and closes of already known indices must behave as they do today.

When `handle` receives an `IndicativeClose`, it asks the market state for the index symbol behind the close's segment and token. If there is a symbol, it reads the index's last price, falling back to 0.0, and calls `kotak_record_indicative_close`. If there is no symbol, the branch does nothing, and the comment there says as much: a close for a token without a known index symbol is not recorded. The message is destroyed when `handle` ends, so the close is gone.

The symbol lookup most likely depends on an earlier `Index` message, because that is the message that carries both a token and a name, and `kotak_record_index_tick` runs on each message just before this branch. That makes the result depend on arrival order. If the index tick comes first, the close is kept; if the close comes first, it is lost. This matters most right after the consumer starts during a closing auction, when no index has ticked yet.

Take a close for segment `nse_cm`, token `26000`, price 24510.0, arriving at 10 s on the monotonic clock, followed at 11 s by the first `Index` message for the same token with `ltp` 24500.0. Today the lookup at 10 s yields no symbol and nothing is recorded. The tick at 11 s updates the index's own state, but no code goes back to the close. Only another close for that token would fill the gap.

What I want is for the consumer to keep such a close for a short time and record it when the index tick arrives. In the example, the close is held at 10 s. At 11 s the tick is recorded first, then the held close is taken out and goes through the same symbol and last price lookups as any other close. Assuming the market state takes the tick's `ltp` as the last price, the close is recorded against 24500.0.

The consumer is the right owner for this. The market state is shared and guarded by locks, and changing it would touch declarations elsewhere. `Consumer` handles one message at a time and already keeps its sampling and retry times without a lock, so a small container beside them needs no lock either. I could also resolve the symbol from the token alone, but a close carries no name, so that would mean a second token table that could disagree with the one the market state builds.

The recording code is needed in two places now, so I move it into `record_close`, which returns false when the symbol is unknown. The body keeps the same lookup, the same fallback to 0.0 and the same `"sfeed"` source. A close of a known index therefore takes the same route as before, and the return value tells `handle` whether the close has to wait.

Waiting closes need an age limit. According to the market state's declaration, `KotakIndicativeClose::timestamp` is the Unix second at recording, so a close recorded long after it arrived would look current. I choose 30 seconds, which should be ample if index values tick every second or so, and short enough that the price still describes the same auction. The age is measured on `monotonic_`, because a step of the wall clock must not make a close appear older or younger. The comparison drops a close only when its age exceeds 30 seconds, so one aged exactly 30 seconds still counts. If the tick in the example came at 41 s, the age would be 31 seconds and the close would be dropped.

A limit on the number of closes is needed as well. Some tokens may never belong to an index, for instance if the feed sends closes for ordinary scrips, and every such close would enter the container. I cap it at 64 entries and drop the one that has waited longest when a new token needs room. Expired entries are removed before the limit is checked, so an old entry does not push out a live one. With so few entries, a vector in arrival order and a linear scan are simple and fast enough, and the front of the vector is always the oldest.

The same token may send several closes before its index ticks. The later close replaces the earlier one and its waiting time starts afresh, since an indicative close only matters as the latest value. There is also a less obvious case: a symbol could become known by some other route while a close waits, and a newer close would then be recorded directly. Without care, the next index tick would overwrite it with the older held close. So a close that is recorded directly also removes any held close for its token.

An index tick can also match a held close and still yield no symbol, which probably happens for an index outside the table of known names. In that case the close has been taken out and `record_close` returns false, so it is dropped. Putting it back would gain little, because the same tick would keep failing in the same way until the close expires.

Recording alone is not enough, because clients learn about closes from events. `handle` already passes every message to `kotak_publish_feed_updates`, including a close with an unknown symbol, and I leave that call as it is. When a close is released I pass it to the same function after the index tick's own updates. Recording it beforehand keeps the order in which state is updated before events go out. I expect the first call to publish nothing for an unknown symbol, but that function still has to be checked; if it does publish something, a client would receive that close twice.

The cost on the normal path is small. When no close is held, an index tick only checks that the container is empty, without even reading the clock. Quotes and briefs never reach the new code. `kotak_consume_sfeed` keeps its signature: the start-up code relies on its default steady clock, and the existing tests pass their own monotonic clock, which makes the time limit easy to test.

Tests should send a close and then the index tick for the same token, and check the recorded price, the spot and the published update. A second case should let 31 seconds pass between the two and expect no close, with a neighbour at exactly 30 seconds that is still recorded. Further cases are two closes before the tick, where the later price must win, and 65 distinct tokens, where the first is dropped and the second is still recorded. A close for an index that has already ticked should be recorded at once, as it is today.

The comments have to follow the behaviour. The opening comment says that the consumer's two time marks need no lock, and it should now include the held closes and mention the late recording. The comment on the `Consumer` object in `kotak_consume_sfeed` lists what is carried from one message to the next, so it gains the held closes too. Held closes live only as long as the task: if the queue closes while one is waiting, it is discarded, which is acceptable because no later index tick could name it.

@@ -2,9 +2,11 @@
  * Drains the market-feed queue in one coroutine and spreads each message over market state,
  * published events, stored ticks and a waiting chain selection. `kotak_consume_sfeed` owns a
  * `Consumer` and awaits `handle` for one message before receiving the next, so the consumer's two
- * time marks need no lock. Inside `handle` the state is updated first, then events go out, then
- * rows are queued, and the spot callback, the one step that suspends, comes last. The free
- * functions below build the stored rows from their arguments and keep no state.
+ * time marks and its held closes need no lock. Inside `handle` the state is updated first, then
+ * events go out, then rows are queued, and the spot callback, the one step that suspends, comes
+ * last. An indicative close that arrives before its index has a known symbol is held for a short
+ * time and recorded with the index tick that names it. The free functions below build the stored
+ * rows from their arguments and keep no state.
  */
 #include "revud-iri-diradad/src/lib/sfeed_consumer.h"
 
@@ -19,10 +21,13 @@
 #include "revud-iri-diradad/src/market/storage/recorder.h"
 #include "revud-iri-diradad/src/market/subscription/subscription.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <variant>
+#include <vector>
 
 namespace revud_iri_diradad::lib {
 
@@ -62,6 +67,65 @@
   double ltp = 0.0;
 };
 
+// How long an indicative close waits for the index tick that names its token. The market state
+// stamps a close when it is recorded, so one held for longer would pass for a current value.
+constexpr std::chrono::seconds kCloseHold{30};
+
+// How many closes wait at once. A token that never turns out to be an index leaves only by age or
+// by this limit.
+constexpr std::size_t kMaxHeldCloses = 64;
+
+// Indicative closes whose index has no known symbol yet, at most one per (segment, token), in
+// arrival order.
+class HeldCloses {
+ public:
+  bool empty() const { return closes_.empty(); }
+
+  // Replaces an earlier close of the same token, and the wait starts afresh. When the limit is
+  // reached, the close that has waited longest makes room.
+  void hold(const proto::IndicativeClose& close, rt::TimePoint now) {
+    drop_expired(now);
+    forget(close.exchange_segment, close.token);
+    if (closes_.size() >= kMaxHeldCloses) closes_.erase(closes_.begin());
+    closes_.push_back(Held{close, now});
+  }
+
+  // Removes and returns the close held for the token; none when there is none young enough.
+  std::optional<proto::IndicativeClose> take(const std::string& segment, const std::string& token,
+                                             rt::TimePoint now) {
+    drop_expired(now);
+    const auto it = std::find_if(closes_.begin(), closes_.end(), [&](const Held& held) {
+      return same_token(held, segment, token);
+    });
+    if (it == closes_.end()) return std::nullopt;
+    std::optional<proto::IndicativeClose> close(std::move(it->close));
+    closes_.erase(it);
+    return close;
+  }
+
+  void forget(const std::string& segment, const std::string& token) {
+    std::erase_if(closes_,
+                  [&](const Held& held) { return same_token(held, segment, token); });
+  }
+
+ private:
+  struct Held {
+    proto::IndicativeClose close;
+    rt::TimePoint since;
+  };
+
+  static bool same_token(const Held& held, const std::string& segment, const std::string& token) {
+    return held.close.exchange_segment == segment && held.close.token == token;
+  }
+
+  // A close aged exactly `kCloseHold` is still kept.
+  void drop_expired(rt::TimePoint now) {
+    std::erase_if(closes_, [&](const Held& held) { return now - held.since > kCloseHold; });
+  }
+
+  std::vector<Held> closes_;
+};
+
 class Consumer {
  public:
   Consumer(SharedKotakAppState state, module_events::ModuleChannel events,
@@ -79,22 +143,24 @@
 
     market.kotak_record_index_tick(message);
     market.kotak_record_feed_message(message);
+    // A held close that this message's index tick has completed.
+    std::optional<proto::SFeedMessage> released;
     if (const auto* status = std::get_if<proto::Status>(&message)) {
       market.kotak_record_market_status(*status);
     } else if (const auto* close = std::get_if<proto::IndicativeClose>(&message)) {
-      const auto symbol =
-          market.kotak_index_symbol_for_token(close->exchange_segment, close->token);
-      // A close for a token without a known index symbol is not recorded.
-      if (symbol) {
-        // Falls back to 0.0 when the index has no price yet.
-        const double last =
-            market.kotak_last_price(close->exchange_segment, close->token).value_or(0.0);
-        market.kotak_record_indicative_close(*close, last, *symbol, "sfeed");
+      if (record_close(*close)) {
+        // An older close still held for the token must not replace this one later.
+        held_closes_.forget(close->exchange_segment, close->token);
+      } else {
+        held_closes_.hold(*close, monotonic_->now());
       }
+    } else if (const auto* index = std::get_if<proto::Index>(&message)) {
+      released = release_close(*index);
     }
 
     // Published before anything is stored: nothing here waits for the disk.
     market::broadcast::kotak_publish_feed_updates(market, message, events_);
+    if (released) market::broadcast::kotak_publish_feed_updates(market, *released, events_);
 
     sample_straddle(message);
     if (auto row = kotak_tick_from_message(message, market.clock().now())) {
@@ -107,6 +173,27 @@
   }
 
  private:
+  // False, with nothing recorded, when the close's token has no known index symbol.
+  bool record_close(const proto::IndicativeClose& close) {
+    auto& market = *state_->market;
+    const auto symbol = market.kotak_index_symbol_for_token(close.exchange_segment, close.token);
+    if (!symbol) return false;
+    // Falls back to 0.0 when the index has no price yet.
+    const double last =
+        market.kotak_last_price(close.exchange_segment, close.token).value_or(0.0);
+    market.kotak_record_indicative_close(close, last, *symbol, "sfeed");
+    return true;
+  }
+
+  // Records the close held for the index's token and returns it for publishing. Called after the
+  // tick itself is recorded. A close whose token has no symbol even now is dropped.
+  std::optional<proto::SFeedMessage> release_close(const proto::Index& index) {
+    if (held_closes_.empty()) return std::nullopt;
+    auto close = held_closes_.take(index.exchange_segment, index.token, monotonic_->now());
+    if (!close || !record_close(*close)) return std::nullopt;
+    return proto::SFeedMessage(std::move(*close));
+  }
+
   // At most one attempt a second, only for chain legs; the wait restarts at every attempt.
   void sample_straddle(const proto::SFeedMessage& message) {
     const std::string* segment = nullptr;
@@ -194,6 +281,8 @@
   std::optional<rt::TimePoint> last_sample_;
   // Set only while the latest selection attempt has failed; a success clears it.
   std::optional<rt::TimePoint> retry_after_;
+  // Closes waiting for the index tick that names their token.
+  HeldCloses held_closes_;
 };
 
 }  // namespace
@@ -276,8 +365,8 @@
                                    SharedKotakAppState state,
                                    module_events::ModuleChannel market_events,
                                    std::shared_ptr<const rt::MonotonicClock> monotonic) {
-  // Lives as long as the task, which is what carries the sampling and retry times from one message
-  // to the next.
+  // Lives as long as the task, which is what carries the sampling and retry times and the held
+  // closes from one message to the next.
   Consumer consumer(std::move(state), std::move(market_events), std::move(monotonic));
   for (;;) {
     auto message = co_await messages.recv();
